When a campaign level's map or description is missing or malformed, the object and title tests fail without saying which file is at fault. Their failures should name that file, and should tell a missing file from a badly written one, so a level's author knows what to mend.

Both tests pass the result of read_file straight on, and the test support's read_file returns "" when a file cannot be read. A missing level.map therefore reaches parse_level_map as empty text. If the parser refuses that text, or any malformed map, it throws a std::runtime_error that names the wrong line but has no path to name, because it only receives text. The exception then escapes the test body. A missing about.txt is just as unclear: it probably yields no lines, so the only failure is an empty keys list compared with "title" and "idea".

I check zd::file_exists before each read, since afterwards a missing file and an empty one look the same. For the map I also catch std::runtime_error and fail with the path in front of the parser's own words. Changing read_file to throw would be the wrong place, because other tests may rely on its "" result. Adding the path inside parse_level_map does not fit either, as it never learns where its text comes from. The catch needs <stdexcept>, and level can no longer be const because it is assigned inside the try block.

Suppose level 3 has no about.txt. At present the final EXPECT_EQ shows the two lists differing and mentions no file; with the change the test stops first with "level 3 has no description" followed by the path. Suppose instead that about.txt holds the line "title:" with no space after the colon. At present the message is "not `key: words`: title:", and with the change the same words follow the path. A line that ends right after ": " still fails EXPECT_GT, but now the message says that no words follow the key instead of only repeating the line.

The conditions on the parsed content stay as they are: the same object codes are required, and the keys must still be exactly title and then idea. A level whose two files exist and parse gets the same verdict as before. These are failure messages inside the tests themselves, so I see no need for a separate test of them; removing or spoiling one of the files by hand is enough to check the wording.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,15 @@
 // Every object the game has plays a part: the player, lifts, blocks, plain,
 // hazards, prizes, springs and walkers.
 TEST_P(CampaignLevel, HoldsEveryKindOfObject) {
-    const zd::LevelFiles level = zd::parse_level_map(read_file(source() + "/level.map"));
+    // A missing file reads as empty text, so it is looked for first.
+    const std::string map = source() + "/level.map";
+    ASSERT_TRUE(zd::file_exists(map)) << "level " << GetParam() << " has no map " << map;
+    zd::LevelFiles level;
+    try {
+        level = zd::parse_level_map(read_file(map));
+    } catch (const std::runtime_error& e) {
+        FAIL() << map << ": " << e.what();
+    }
     std::set<int> kinds;
     // Left-facing codes 1 and 9 count as their right-facing partners 2 and 10, so a level may
     // start its player and walkers either way.
@@ -89,14 +98,16 @@
 // The pack's manifest takes each level's title and idea from here.
 TEST_P(CampaignLevel, HasATitleAndAnIdea) {
     std::vector<std::string> keys;
-    for (const std::string& line : lines_of(read_file(source() + "/about.txt"))) {
+    const std::string about = source() + "/about.txt";
+    ASSERT_TRUE(zd::file_exists(about)) << "level " << GetParam() << " has no description " << about;
+    for (const std::string& line : lines_of(read_file(about))) {
         const auto colon = line.find(": ");
-        ASSERT_NE(colon, std::string::npos) << "not `key: words`: " << line;
-        EXPECT_GT(line.size(), colon + 2) << line;
+        ASSERT_NE(colon, std::string::npos) << about << ": not `key: words`: " << line;
+        EXPECT_GT(line.size(), colon + 2) << about << ": no words after the key: " << line;
         keys.push_back(line.substr(0, colon));
     }
     // Comparing the whole list also fixes the order and refuses repeated or extra keys.
-    EXPECT_EQ(keys, (std::vector<std::string>{"title", "idea"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"title", "idea"})) << about;
 }
 
 // Names the tests Level2, Level3 and so on; gtest needs these names unique and made of letters,
